Simplify the nine-piece skin drawing without changing its output. Today JuvCreateSkinImage spells out the coordinates of every piece twice, once for the source and once for the target, so one mistyped edge shifts or distorts a border. The rules for repeating a part are also spread over two loops: one handles a single axis, with separate sideways and downward branches, and the other handles a client part tiled both ways. The layout of the pieces and the tiling should each be stated in one place, so that the two sides cannot drift apart. Pixels, drawing order and refused input must stay as they are.

JuvCreateSkinImage cuts a skin rectangle into nine pieces and puts each one at its matching place in the target. The matching is purely positional: the top-right corner of the source goes to the top-right corner of the target. The present code never says so directly. It writes four edges through S for the source and four through D for the target, and the reader has to compare them to see that they describe the same piece.

That makes eight edges per piece, for four strips, four corners and the client part. Most calls differ from their neighbours only in swapped names such as sRB.X and sLT.X, or sw and dw. A wrong name in one of them still compiles and gives a border that is shifted or squeezed on one side only. I want the position of a piece to be stated once and used for both rectangles.

The tiling has a similar problem. Strip handles one axis and picks everything by its horizontal flag: the tile size, the start, the end and finally one of two Blend calls that mirror each other. When the client part tiles both ways, JuvCreateSkinImage adds a second loop over rows, with its own std::min to shorten the last row, and calls Strip for each row. The rule that the last tile is cut and not squeezed therefore exists twice.

For the layout I introduce a small struct, Slices, built from a rectangle and its two inner points. It holds four cuts per axis: the near edge, the two inner points moved by the rectangle's origin, and the far edge. Piece takes a column and a row from 0 to 2 and returns the rectangle between neighbouring cuts. One Slices describes the source and another the target, and a lambda passes the same column and row to both.

The far cut can be r.Right directly. The present code reaches the same value by adding sourceRect.Left to sw, which is the rectangle's width. Since Width() is Right minus Left, the sum is Right again, and the same holds for the bottom edge and for the target. With that, the locals sw, sh, dw and dh would serve only the two Degenerate calls. I let Degenerate take the rectangle as well, in the same argument order as Slices, and its comparisons stay the same.

For the tiling I replace Strip with Tile, which takes one flag per axis. On a tiled axis the step is the source piece's extent, and on a stretched axis it is the target's extent, so that axis gets exactly one pass. Both axes shorten their last step in the same way. A stretched piece, a strip tiled in either direction and a client part tiled both ways then become the same two nested loops with different flags.

I considered keeping Strip and only adding the layout struct. That would shorten the calls, but the mirrored branches and the separate row loop would remain. I also considered looping over all nine pieces in row order. That would change the order in which they are drawn, which is strips first, then corners, then the client part. The points that pass the Degenerate test never make pieces overlap in the target, so the order does not decide which pixels win, but the drawing order must stay as it is, so I keep explicit calls in the present order.

As an example, take a source rectangle of {40, 0, 70, 30} with inner points (10, 10) and (20, 20), and a target of {0, 0, 45, 45} with inner points (10, 10) and (35, 35). Let topStretch be false. Today the top strip is cut from x 50 to 60 and placed from x 10 to 35, and Strip puts tiles at 10, 20 and 30 with widths of 10, 10 and 5. With Slices the source cuts in x are 40, 50, 60 and 70, and the target cuts are 0, 10, 35 and 45. Piece(1, 0) gives the same two rectangles, and Tile steps by 10 and produces the same three tiles, each 10 high.

With clientStretch also false, the client part of that example covers 25 by 25 pixels of the target with tiles of 10 by 10. The present row loop runs for y at 10, 20 and 30 and has Strip draw three tiles in each row, the last row being 5 high. Tile visits the same nine positions row by row, and the bottom-right tile is 5 by 5 in source and target alike. The order of the nine Blend calls is also the same.

The choice for the client part needs care, because two parameters decide it. Today clientStretch with stFull stretches both ways, clientStretch with stHorzTop tiles sideways, clientStretch with any other type tiles downwards, and without clientStretch the type is ignored and both axes tile. I express this as two flags, across and down, each combined with !clientStretch. With stFull both are false, with stHorzTop only across is true, and with stVertLeft only down is true, which matches the present branches.

Empty pieces must still end harmlessly. A skin without a left border gives a source piece of zero width, and a tiled axis with a step of zero would never finish. Strip guards against that for its one axis, while the row loop relies on the Degenerate test made earlier. Tile returns at once when the source piece has no width or no height, so it does not depend on what its caller has checked. An empty target needs no test, because the loop condition is false from the start. The stretched step, which would then be zero, is never used.

Two comments become false and have to change with the code. The description at the top names Strip, and the remark before the Degenerate tests says that they protect the tiling loop below. After the change the lasting reason for testing first is that input which does not fit leaves the target untouched, so the comment should say that.

JuvPutImage has a smaller case of the same duplication. Its put lambda builds the source rectangle and then writes all four edges again with destRect's origin added. Translating the first rectangle says the same thing, and width and height stay equal by construction. I leave its bands alone: they are not the nine pieces, since the top and bottom ones span the full width, and splitting them differently could change what a client rectangle of unusual shape keeps.

The declared functions keep their signatures, so callers need nothing new. The skin painter in this program passes true for all the stretch flags, so drawing through it probably never reaches the tiled cases. Tests should therefore call JuvCreateSkinImage directly with a source whose pixels all differ and compare the whole target. Useful cases are each edge tiled alone, the client part with each of the three stretch types and without stretching, a zero-width border, and a target whose origin is not (0, 0). A target whose inner points coincide should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws a skin rectangle as nine pieces, each cut from the source and put onto the target by
- * Blend, with Strip tiling the parts that are not stretched. JuvCreateSkinImage paints the pieces
+ * Blend, with Tile repeating parts that are not stretched. JuvCreateSkinImage paints the pieces
  * straight onto its target. JuvDrawSkinRect instead has a temporary bitmap rendered at the final
  * size and hands it to JuvPutImage, which can leave out the client part. Input that does not fit
  * together ends a routine with nothing drawn and no error reported.
@@ -23,6 +23,20 @@
 {
     return QRect(l, t, r - l, b - t);
 }
+
+// The nine pieces of a skin rectangle, found by column and row from 0 to 2. The two points are
+// relative to the rectangle and cut each axis into near border, client part and far border.
+struct Slices {
+    int X[4];
+    int Y[4];
+
+    Slices(const TRect& r, TPoint lt, TPoint rb)
+        : X{r.Left, r.Left + lt.X, r.Left + rb.X, r.Right}, Y{r.Top, r.Top + lt.Y, r.Top + rb.Y, r.Bottom}
+    {
+    }
+
+    QRect Piece(int column, int row) const { return Q(X[column], Y[row], X[column + 1], Y[row + 1]); }
+};
 
 // One piece from the source onto the target, scaled without smoothing as a stretch copy does.
 void Blend(QPainter& p, const QImage& source, const QRect& from, const QRect& to, JuvBlendFunction blend)
@@ -52,37 +66,35 @@
     p.drawImage(to.topLeft(), part);
 }
 
-// A strip drawn stretched, or tiled along one axis (each tile cut at the strip's end and
-// stretched across the other axis).
-void Strip(QPainter& p, const QImage& source, const QRect& from, const QRect& to, bool stretch, bool horizontal,
-           JuvBlendFunction blend)
-{
-    if (stretch) {
-        Blend(p, source, from, to, blend);
-        return;
-    }
-    const int tile = horizontal ? from.width() : from.height();
-    const int start = horizontal ? to.left() : to.top();
-    const int end = horizontal ? to.left() + to.width() : to.top() + to.height();
-    // A tile without extent would never advance the loop below.
-    if (tile <= 0)
-        return;
-    for (int s = start; s < end; s += tile) {
+// A piece drawn with each axis either tiled or stretched. Tiling both ways goes row by row.
+void Tile(QPainter& p, const QImage& source, const QRect& from, const QRect& to, bool tileX, bool tileY,
+          JuvBlendFunction blend)
+{
+    // A tile without extent would never advance the loops below.
+    if (from.width() <= 0 || from.height() <= 0)
+        return;
+    // A stretched axis takes the whole target in a single step.
+    const int stepX = tileX ? from.width() : to.width();
+    const int stepY = tileY ? from.height() : to.height();
+    const int right = to.left() + to.width();
+    const int bottom = to.top() + to.height();
+    for (int y = to.top(); y < bottom; y += stepY) {
         // The last tile is shortened in source and target alike, so it is cut rather than
         // squeezed: tiles of 10 over a strip of 25 come out as 10, 10 and 5.
-        const int size = std::min(s + tile, end) - s;
-        if (horizontal)
-            Blend(p, source, QRect(from.left(), from.top(), size, from.height()), QRect(s, to.top(), size, to.height()), blend);
-        else
-            Blend(p, source, QRect(from.left(), from.top(), from.width(), size), QRect(to.left(), s, to.width(), size), blend);
-    }
-}
-
-bool Degenerate(TPoint lt, TPoint rb, int w, int h)
+        const int height = std::min(y + stepY, bottom) - y;
+        for (int x = to.left(); x < right; x += stepX) {
+            const int width = std::min(x + stepX, right) - x;
+            const QRect part(from.left(), from.top(), tileX ? width : from.width(), tileY ? height : from.height());
+            Blend(p, source, part, QRect(x, y, width, height), blend);
+        }
+    }
+}
+
+bool Degenerate(const TRect& r, TPoint lt, TPoint rb)
 {
     // The client part must be at least one pixel each way. With borders of 10 on the left and
     // right, a target 20 wide puts both points at 10 and is refused, while 21 is accepted.
-    return rb.X <= lt.X || rb.Y <= lt.Y || rb.X > w || rb.Y > h;
+    return rb.X <= lt.X || rb.Y <= lt.Y || rb.X > r.Width() || rb.Y > r.Height();
 }
 
 }  // namespace
@@ -106,53 +118,44 @@
 {
     if (!source || !dest || source->Empty())
         return;
-    const int sw = sourceRect.Width();
-    const int sh = sourceRect.Height();
-    const int dw = destRect.Width();
-    const int dh = destRect.Height();
-    // Both point pairs are tested before painting starts, which also guarantees the tiling loop
-    // below a tile height above zero.
-    if (Degenerate(sLT, sRB, sw, sh) || Degenerate(dLT, dRB, dw, dh))
+    // Both point pairs are tested before painting starts, so input that does not fit leaves the
+    // target untouched.
+    if (Degenerate(sourceRect, sLT, sRB) || Degenerate(destRect, dLT, dRB))
         return;
     const QImage image = source->DrawableImage();
     // Source pieces in picture coordinates, target pieces in bitmap coordinates.
-    auto S = [&](int l, int t, int r, int b) { return Q(l + sourceRect.Left, t + sourceRect.Top, r + sourceRect.Left, b + sourceRect.Top); };
-    auto D = [&](int l, int t, int r, int b) { return Q(l + destRect.Left, t + destRect.Top, r + destRect.Left, b + destRect.Top); };
+    const Slices from(sourceRect, sLT, sRB);
+    const Slices to(destRect, dLT, dRB);
 
     dest->Canvas()->Paint([&](QPainter& p) {
+        // One piece, taken from the same column and row in source and target.
+        auto draw = [&](int column, int row, bool tileX, bool tileY) {
+            Tile(p, image, from.Piece(column, row), to.Piece(column, row), tileX, tileY, blend);
+        };
+
         // The four edge strips: the left and right ones tile downwards, the top and bottom ones
         // across.
-        Strip(p, image, S(0, sLT.Y, sLT.X, sRB.Y), D(0, dLT.Y, dLT.X, dRB.Y), leftStretch, false, blend);
-        Strip(p, image, S(sLT.X, 0, sRB.X, sLT.Y), D(dLT.X, 0, dRB.X, dLT.Y), topStretch, true, blend);
-        Strip(p, image, S(sRB.X, sLT.Y, sw, sRB.Y), D(dRB.X, dLT.Y, dw, dRB.Y), rightStretch, false, blend);
-        Strip(p, image, S(sLT.X, sRB.Y, sRB.X, sh), D(dLT.X, dRB.Y, dRB.X, dh), bottomStretch, true, blend);
+        draw(0, 1, false, !leftStretch);
+        draw(1, 0, !topStretch, false);
+        draw(2, 1, false, !rightStretch);
+        draw(1, 2, !bottomStretch, false);
 
         // The corners are not tiled; they keep their size as long as the target's borders equal
         // the source's, and are scaled otherwise.
-        Blend(p, image, S(0, 0, sLT.X, sLT.Y), D(0, 0, dLT.X, dLT.Y), blend);
-        Blend(p, image, S(sRB.X, 0, sw, sLT.Y), D(dRB.X, 0, dw, dLT.Y), blend);
-        Blend(p, image, S(0, sRB.Y, sLT.X, sh), D(0, dRB.Y, dLT.X, dh), blend);
-        Blend(p, image, S(sRB.X, sRB.Y, sw, sh), D(dRB.X, dRB.Y, dw, dh), blend);
+        draw(0, 0, false, false);
+        draw(2, 0, false, false);
+        draw(0, 2, false, false);
+        draw(2, 2, false, false);
 
         // This leaves only the paint callback, with the frame already drawn.
         if (!drawClient)
             return;
-        const QRect from = S(sLT.X, sLT.Y, sRB.X, sRB.Y);
-        const QRect to = D(dLT.X, dLT.Y, dRB.X, dRB.Y);
-        if (clientStretch && stretchType == stFull) {
-            Blend(p, image, from, to, blend);
-        } else if (clientStretch) {
-            // Tiles along one axis and stretches across the other: stHorzTop runs sideways, other
-            // types run down.
-            Strip(p, image, from, to, false, stretchType == stHorzTop, blend);
-        } else {
-            // Tiled both ways: rows of tiles, each row tiled across.
-            for (int y = to.top(); y < to.top() + to.height(); y += from.height()) {
-                const int rowHeight = std::min(y + from.height(), to.top() + to.height()) - y;
-                Strip(p, image, QRect(from.left(), from.top(), from.width(), rowHeight),
-                      QRect(to.left(), y, to.width(), rowHeight), false, true, blend);
-            }
-        }
+        // A stretched client fills both axes with stFull. Otherwise it tiles along one axis and
+        // stretches across the other: stHorzTop runs sideways, other types run down. A client
+        // that is not stretched tiles both ways, whatever the type.
+        const bool across = stretchType == stHorzTop;
+        const bool down = stretchType != stHorzTop && stretchType != stFull;
+        draw(1, 1, !clientStretch || across, !clientStretch || down);
     });
 }
 
@@ -195,7 +198,8 @@
         auto put = [&](int l, int t, int r, int b) {
             // The same coordinates serve image and target, the latter shifted by destRect's
             // origin, so nothing is scaled here.
-            Blend(p, source, Q(l, t, r, b), Q(l + destRect.Left, t + destRect.Top, r + destRect.Left, b + destRect.Top), blend);
+            const QRect piece = Q(l, t, r, b);
+            Blend(p, source, piece, piece.translated(destRect.Left, destRect.Top), blend);
         };
         if (!keepClient) {
             put(0, 0, w, h);
